The small-screen test checks too little about where windows land. A window in a corner of the free area passes, although TFormTovBase promises the middle. The dialog part tries one size that is too large both ways, so a dialog too large in a single direction is untested. It also says that a dialog that fits stays where it was, yet compares only its size, and FitDialogToScreen is not exercised. Please have the test hold the TFormTovBase windows and Qt's own dialogs to those placement promises, so that a misplaced window is noticed.

The window check asks one question about placement: whether `available` contains the window's `frameGeometry()`. That catches a window that sticks out of the free area, which is the worst case on a laptop screen, but it is satisfied by any position inside the area. TFormTovBase promises more than that, because its fitting step puts the window, frame included, in the middle of its screen's free area.

Numbers make the gap plain. Suppose the free area is 1366 x 736 with its corner at 0, 0, and a window's frame is 400 x 300 at 0, 0. `contains` returns true and the test moves on to the buttons. With a comparison of centres, the frame's centre is 199, 149 and the area's is 682, 367, so the window is 483 pixels off horizontally and 218 off vertically, and the check fails. The right place for that frame is 483, 218, where both centres coincide.

The dialog test has a similar weakness. It opens one dialog of 3000 x 2000 and waits until the free area contains it. KeepDialogsOnScreen is documented as making an oversized dialog as large as the area and centring it, but a dialog shrunk to a tiny size in a corner would pass. Since both directions are oversized at once, a mistake in the treatment of a dialog that is too wide but low enough, or too tall but narrow enough, has no chance to show.

The second half of that test has a comment that claims more than the code checks. It says that a dialog that fits stays where and as large as it was, but the only comparison is `small.size()` against 200 x 100. If the dialog were moved to the middle of the screen at the same size, the comparison would still hold. Half of the comment is therefore unproven.

I compare centres with a small helper, `IsCentred`, which both the window test and the dialog test use. It works on the frame geometry because the promise includes the frame. It allows two pixels either way, since halving an odd number and mapping between logical and device pixels at a scale of 2 can each cost a pixel. Demanding exact equality would make the test fail over rounding, which is not what it is meant to guard.

In the window test I apply the centre check only to windows that are a TFormTovBase, through `qobject_cast`. The two graph windows derive from TGraphWindow, which goes through TScreenFittedDialog. They are probably centred too, but the promise I rely on is the one the TFormTovBase class states. They keep the containment check. The centre check waits with `QTRY_VERIFY2`, because a window system may report the frame a little after the window is exposed.

The failure message for containment already prints the frame's size and position. The new checks need the same text, so I move it into `FrameText` and call it from each of them. For a top-level window `x()` and `y()` include the frame, which makes them the same values as the frame geometry's corner, so the existing message keeps its content.

For the oversized dialogs I turn the single case into three rows: too large both ways, too wide only and too tall only. The sizes come from the screen instead of fixed numbers: twice the free area where the dialog should be too large, and 200 or 100 pixels where it should fit. On the 1366 x 736 area the wide row asks for 2732 x 100, and at a scale of 2, with 683 x 368, it asks for 1366 x 100. A fixed width of 3000 would actually fit on a very wide desktop screen, and then the row would expect centring that nobody promises for a dialog that fits.

Each row then checks containment, centring and that an oversized direction still takes up at least nine tenths of the area. The header says such a dialog is made as large as the area, so nine tenths is deliberately lenient. It leaves room for how a window system counts its frame while still rejecting a dialog that has collapsed. I do not check that the direction that fits keeps its size, because the header's wording does not settle that for a dialog too large in only one direction.

KeepDialogsOnScreen works from the moment it is called until the program ends, and two test functions now need it, one of them once per row. I wrap the call so that it happens once per process, since calling it repeatedly might well stack up several handlers. I also keep it out of any common setup: the program's windows are dialogs as well, and with it active from the start it could repair a window that failed to fit itself, hiding the very fault the window test looks for.

The dialog that fits gets a test of its own. It is placed 40 pixels right of and 60 below the corner of the free area, at 200 x 100, and after the same 50 ms wait its whole geometry is compared with what was set. The old position of 10, 10 refers to the inside of the window, so a title bar could reach above the screen and a window manager might reasonably move it. The new place leaves room for a frame. If something moved the dialog to 100, 80 and kept its size, the old comparison would pass and the new one fails. The size comparison is not lost, since equal geometries have equal sizes.

FitDialogToScreen is the other entry point for Qt's own dialogs, and it is documented as sizing the dialog before it is shown. I test just that: a dialog twice as large as the area, handed over with a parent, must be no larger than the parent's screen in either direction while still hidden. I stop there and do not show it, because an empty QDialog has no useful size hint and I would be testing a situation that file and print dialogs never produce.

A different route would be to call CentreOnScreen or FitFrameCentred directly with chosen margins. I prefer to observe the windows and dialogs as a user gets them, because the helpers being right does not prove that a window calls them at the right time, once its frame is known.

The new dialog functions are declared after the existing window tests, and Qt Test runs slots in that order, so the process-wide handling starts only after the windows have been judged on their own. What still has to be confirmed is a run at both scales, in particular that the two-pixel allowance holds under the window system in use. The comment at the top of the test also needs to mention the middle of the area, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 // Every window on a small screen: run on a laptop's free area of
 // 1366 x 736 (768 less a 32-pixel panel), once as it is and once at a
 // scale of 2, where that area is 683 x 368 pixels. Each window lies inside
-// the free area and every button of it can be brought into view there.
+// the free area and every button of it can be brought into view there. The
+// windows built on TFormTovBase, and the dialogs that had to be brought on
+// screen, also lie in the middle of the area, frame included.
 
 #include "WindowTestSupport.h"
 #include "graphs/DorGraph.h"
@@ -17,7 +19,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTest>
 
@@ -49,6 +53,35 @@
     return list;
 }
 
+// The size and place of a window's frame, for the message of a failed check.
+QString FrameText(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1 x %2 at %3, %4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// Whether the window, frame included, is in the middle of its screen's free
+// area; halving and scaling may each cost a pixel.
+bool IsCentred(const QWidget& window)
+{
+    const QPoint off = window.frameGeometry().center() - window.screen()->availableGeometry().center();
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
+// Twice the free area in the directions asked for, small in the others.
+QSize SizeAgainst(const QRect& available, bool tooWide, bool tooTall)
+{
+    return QSize(tooWide ? available.width() * 2 : 200, tooTall ? available.height() * 2 : 100);
+}
+
+// KeepDialogsOnScreen, once for the process. Only the dialog tests call it:
+// the program's windows have to fit the screen without its help.
+void StartKeepingDialogs()
+{
+    static const bool started = [] { KeepDialogsOnScreen(); return true; }();
+    Q_UNUSED(started);
+}
+
 }
 
 Q_DECLARE_METATYPE(WindowMaker)
@@ -61,7 +94,11 @@
     void everyButtonCanBeReached();
     void amedasTableGivesUpHeight();
     void panicleGraphsShareTheWidth();
+    // From here on dialogs are kept on screen, so these come last.
+    void qtDialogsAreSizedBeforeTheyShow();
+    void oversizedDialogsAreBroughtOnScreen_data();
     void oversizedDialogsAreBroughtOnScreen();
+    void dialogsThatFitStayPut();
 };
 
 void TestScreenFit::everyButtonCanBeReached_data()
@@ -109,9 +146,11 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1 x %2 at %3, %4").arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height()).arg(window->x()).arg(window->y())));
+    QVERIFY2(available.contains(window->frameGeometry()), qPrintable(FrameText(*window)));
+    // The base window promises the middle of the area, not just a place in it.
+    if (qobject_cast<TFormTovBase*>(window.get())) {
+        QTRY_VERIFY2(IsCentred(*window), qPrintable(FrameText(*window)));
+    }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(window.get()) || button->window() != window.get())
             continue;
@@ -155,22 +194,58 @@
     QVERIFY2(leafShare > 0.45 && leafShare < 0.5, qPrintable(QString::number(leafShare)));
 }
 
+// A dialog of Qt's own that the program opens: it fits while still hidden.
+void TestScreenFit::qtDialogsAreSizedBeforeTheyShow()
+{
+    QWidget parent;
+    const QRect available = parent.screen()->availableGeometry();
+    QDialog dialog(&parent);
+    dialog.resize(SizeAgainst(available, true, true));
+    FitDialogToScreen(dialog, &parent);
+    QVERIFY2(dialog.width() <= available.width(), qPrintable(FrameText(dialog)));
+    QVERIFY2(dialog.height() <= available.height(), qPrintable(FrameText(dialog)));
+}
+
+void TestScreenFit::oversizedDialogsAreBroughtOnScreen_data()
+{
+    QTest::addColumn<bool>("tooWide");
+    QTest::addColumn<bool>("tooTall");
+    QTest::newRow("too wide and too tall") << true << true;
+    QTest::newRow("too wide") << true << false;
+    QTest::newRow("too tall") << false << true;
+}
+
 // A dialog Qt opens by itself at a size of its own choosing.
 void TestScreenFit::oversizedDialogsAreBroughtOnScreen()
 {
-    KeepDialogsOnScreen();
-    QDialog large;
-    large.resize(3000, 2000);
-    large.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&large));
-    QTRY_VERIFY(large.screen()->availableGeometry().contains(large.frameGeometry()));
-    // One that fits stays where and as large as it was.
-    QDialog small;
-    small.setGeometry(10, 10, 200, 100);
-    small.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&small));
+    QFETCH(bool, tooWide);
+    QFETCH(bool, tooTall);
+    StartKeepingDialogs();
+    QDialog dialog;
+    const QRect available = dialog.screen()->availableGeometry();
+    dialog.resize(SizeAgainst(available, tooWide, tooTall));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY2(available.contains(dialog.frameGeometry()), qPrintable(FrameText(dialog)));
+    QTRY_VERIFY2(IsCentred(dialog), qPrintable(FrameText(dialog)));
+    // Where it was too large it takes the area up, and shrinks no further.
+    const QSize frame = dialog.frameGeometry().size();
+    QVERIFY2(!tooWide || frame.width() * 10 >= available.width() * 9, qPrintable(FrameText(dialog)));
+    QVERIFY2(!tooTall || frame.height() * 10 >= available.height() * 9, qPrintable(FrameText(dialog)));
+}
+
+// A dialog that fits stays where and as large as it was.
+void TestScreenFit::dialogsThatFitStayPut()
+{
+    StartKeepingDialogs();
+    QDialog dialog;
+    // Away from the edges, so that a frame has room around it.
+    const QRect placed(dialog.screen()->availableGeometry().topLeft() + QPoint(40, 60), QSize(200, 100));
+    dialog.setGeometry(placed);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(50);
-    QCOMPARE(small.size(), QSize(200, 100));
+    QCOMPARE(dialog.geometry(), placed);
 }
 
 QTEST_MAIN(TestScreenFit)
